The renames tests spell out the same things again and again: the engine path of the renaming table, the engine path of the built tree, and the tool calls that build a document and read a file from it. The test for a tree without twins expects reading the table to fail, so a typo in its own copy of the path would let it pass for the wrong reason. Please remove this repetition, so that both tests that build a document look for the table in the same place. Existing checks, test names and the output shown for a failed build should stay as informative as now.

Two tests here build a document with olvtool and then read from it with `cat`. Each one writes out the `RunTool` argument list for the build, the `ASSERT_EQ` on `run.ExitCode` with `run.Err` attached, and the full path `"\\Organizer\\data\\__renamed_files.txt"`. The first test also repeats the folder `"\\Organizer\\data\\tree\\"` in four rows of `cases` and once more in the check that reads the lower-case twin. These literals are full of doubled backslashes, which makes them hard to compare by eye.

The copied table path is more than a matter of style. `ATreeWithoutTwinsHasNoTable` expects a non-zero exit code from `cat`, and a wrong path produces that just as well as a missing table does. If its copy of the path had a typo, say `__renamed_file.txt`, the `EXPECT_NE` would still hold and the test would prove nothing. The first test has no such weakness, because it needs `cat` to succeed on the path and then parses what it prints. Once both tests use one constant, the positive test vouches for the path that the negative test relies on.

So I put two constants at the top of the anonymous namespace, `TreeFolder` and `TablePath`, and two small helpers beside them. `BuildTree` runs the build on the folder `tree` of a given `QTemporaryDir`, and `Cat` runs `cat` on one file of a document. `TRenamedFiles` does declare the table's file name as `TableName`, and I could assemble the path from it. I keep the literal, because the name is part of what a stored document contains, and a test that followed the constant would not notice if the name changed.

`BuildTree` has to let its caller stop when the build fails, since nothing after it makes sense without a document. GoogleTest's `ASSERT_` macros only work in functions returning `void`, and a fatal failure inside a helper returns from the helper, not from the test. I therefore return a `testing::AssertionResult` and let the test wrap it in `ASSERT_TRUE`, which leaves the early return in the test body. A fixture class could share the same steps, but it would need every test of the suite to use `TEST_F`, which is more machinery than two calls deserve.

The diagnosis must survive this move. Suppose the build ends with exit code 1 and some error text. Today `ASSERT_EQ` reports that `run.ExitCode` is 1 where 0 was expected, followed by the text from `run.Err`. With the helper, the failure message reads `build ended with 1: ` followed by the same error text. With exit code 0 the helper returns `AssertionSuccess()` and the test goes on, as it does now.

`Cat` returns the whole `TToolRun` instead of just the output, because its callers need different parts of it. The first test checks `ExitCode` and prints `Err` before it parses `Out`, the twin checks compare `Out`, and the second test looks at `ExitCode` alone. A helper that asserted success would be useless for the case where failure is the expected result.

Not every path in `cases` should become the constant. The row with `"\\organizer\\DATA\\Tree"` differs on purpose in case and lacks the trailing backslash, so it stays a literal, and it stands out better next to rows that say `TreeFolder`. The row for `tree\\docs` names another folder and also stays as it is. The values remain the same: `TreeFolder` with `faq.html` still expects `faq (2).html`, and `TreeFolder` with `Faq.html` still expects `Faq.html`.

No new test case is needed, since the expectations are the same and only their wording gets shorter. What should be pinned down is already there: the table is readable at `TablePath` when the tree has twins, and `cat` fails at the same `TablePath` when it has none. `TreeFolder` is an array of `char`, so it fits the `const char *` member `Folder` and converts to the `QString` that `StoredName` takes, just as the literals do.

@@ -7,6 +7,23 @@
 #include "support/ToolRun.h"
 
 namespace {
+
+// Where a document keeps the folder "tree" it was built from, and where its renaming table.
+constexpr char TreeFolder[] = "\\Organizer\\data\\tree\\";
+constexpr char TablePath[] = "\\Organizer\\data\\__renamed_files.txt";
+
+// Builds the document doc from the folder "tree" in dir; a failure tells what the tool said.
+testing::AssertionResult BuildTree(const QTemporaryDir &dir, const QString &doc) {
+  const TToolRun run = RunTool({"build", dir.filePath("tree"), doc});
+  if (run.ExitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "build ended with " << run.ExitCode << ": " << run.Err.toStdString();
+}
+
+// Reads one file of the document doc. Whether that must succeed is for the caller to check.
+TToolRun Cat(const QString &doc, const QString &file) {
+  return RunTool({"cat", doc, file});
+}
 
 // Builds documents from folder trees and checks how names that differ only in case are recorded.
 // The build stores a renaming table in the document's data folder; cat reads it back,
@@ -20,9 +37,8 @@
   WriteAll(dir.filePath("tree/Docs/x.txt"), "x");
   WriteAll(dir.filePath("tree/docs/y.txt"), "y");
   const QString doc = dir.filePath("doc.olv");
-  TToolRun run = RunTool({"build", dir.filePath("tree"), doc});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  run = RunTool({"cat", doc, "\\Organizer\\data\\__renamed_files.txt"});
+  ASSERT_TRUE(BuildTree(dir, doc));
+  const TToolRun run = Cat(doc, TablePath);
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   const TRenamedFiles table = TRenamedFiles::Parse(run.Out);
 
@@ -33,11 +49,11 @@
   // renamed". The last row shows that an entry counts only in its own folder: faq.html is renamed
   // in tree but not in tree\docs.
   const TCase cases[] = {
-      {"\\Organizer\\data\\tree\\", "faq.html", "faq (2).html"},
+      {TreeFolder, "faq.html", "faq (2).html"},
       {"\\organizer\\DATA\\Tree", "faq.html", "faq (2).html"},  // folders compare without case
-      {"\\Organizer\\data\\tree\\", "FAQ.html", "FAQ.html"},    // the first twin keeps its name
-      {"\\Organizer\\data\\tree\\", "Faq.html", "Faq.html"},    // names compare exactly
-      {"\\Organizer\\data\\tree\\", "docs", "docs (2)"},  // a folder twin, below the pages
+      {TreeFolder, "FAQ.html", "FAQ.html"},                     // the first twin keeps its name
+      {TreeFolder, "Faq.html", "Faq.html"},                     // names compare exactly
+      {TreeFolder, "docs", "docs (2)"},                         // a folder twin, below the pages
       {"\\Organizer\\data\\tree\\docs\\", "faq.html", "faq.html"},
   };
   for (const TCase &c : cases) {
@@ -45,19 +61,19 @@
     EXPECT_EQ(stored, c.Stored) << c.Folder << c.Name;
   }
   // Both twins are there under the names the table gives.
-  EXPECT_EQ(RunTool({"cat", doc, "tree/" + table.StoredName("\\Organizer\\data\\tree\\", "faq.html")}).Out,
+  EXPECT_EQ(Cat(doc, "tree/" + table.StoredName(TreeFolder, "faq.html")).Out,
             QByteArray("<p>lower</p>"));
-  EXPECT_EQ(RunTool({"cat", doc, "tree/FAQ.html"}).Out, QByteArray("<p>upper</p>"));
-  EXPECT_EQ(RunTool({"cat", doc, "tree/docs (2)/y.txt"}).Out, QByteArray("y"));
+  EXPECT_EQ(Cat(doc, "tree/FAQ.html").Out, QByteArray("<p>upper</p>"));
+  EXPECT_EQ(Cat(doc, "tree/docs (2)/y.txt").Out, QByteArray("y"));
 }
 
 TEST(Renames, ATreeWithoutTwinsHasNoTable) {
   QTemporaryDir dir;
   WriteAll(dir.filePath("tree/a.html"), "a");
-  TToolRun run = RunTool({"build", dir.filePath("tree"), dir.filePath("doc.olv")});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  const QString doc = dir.filePath("doc.olv");
+  ASSERT_TRUE(BuildTree(dir, doc));
   // With no renaming to record the build stores no table at all, so cat fails on its path.
-  EXPECT_NE(RunTool({"cat", dir.filePath("doc.olv"), "\\Organizer\\data\\__renamed_files.txt"}).ExitCode, 0);
+  EXPECT_NE(Cat(doc, TablePath).ExitCode, 0);
 }
 
 TEST(Renames, BrokenLinesOfTheTableAreSkipped) {
